When a sparse file is copied to a local target, its holes are copied like data. The plain read and write loop writes them out as zeros, and the kernel copy is free to do the same, so the copy can take far more space and writing than the source does. Wherever source and destination allow it, a copy chunk that lies wholly in a hole should stay a hole in the destination. The copy must still read back identically and have the same length, and the progress callback must keep reporting such chunks and be able to cancel.

CopyDescriptor moves a file in chunks of kLocalCopyChunk bytes, which is 1 MiB. It first tries CopyInKernel for each chunk, and when the kernel refuses this pair of files it continues in a loop built on ReadSome and WriteAll. Neither loop asks whether the source has any data at the current offset. A hole reads as zeros, so the plain loop fetches a buffer of zeros and writes it to the destination. The kernel path is no guarantee either, because the documentation of copy_file_range says that it may expand holes in the requested range.

Take a source of 5 MiB whose first and last MiB hold data, with a 3 MiB hole between them. If every kernel call copies a full chunk, the present loop makes five copies of 1048576 bytes, and the destination may end up with all 5 MiB allocated. In the plain loop that is certain as far as this code is concerned, since it passes every byte to write. The contents are right, but three fifths of the writing is unnecessary.

The source's file system can answer the question through lseek with SEEK_DATA, which gives the next offset that holds data, or fails with ENXIO when no data follows. I put this into a helper, SkipHole, which both loops call at the start of an iteration. It returns the number of bytes passed over, 0 when the chunk has to be copied in the ordinary way, and -1 when an offset could not be set. That last case must end the copy, because continuing from an unknown offset would corrupt the destination.

The alternative that the plain loop suggests is to check the buffer for zeros and seek instead of writing. I decide against it. It would still read the whole hole, it would turn real zero data into holes that the source does not have, and it would do nothing for the kernel path, where the bytes never enter this process. Asking the source covers both loops and reproduces only holes that exist.

I skip a chunk only if all of it is in a hole, and I keep the chunk size at 1 MiB. I could also cut chunks at every boundary between data and hole, but a fragmented file would then produce many tiny chunks and many callback calls. With whole chunks, a caller sees the same kind of progress as before: up to 1 MiB at a time, with the running total including the skipped bytes. A chunk that mixes data and hole is copied as it is today.

In the 5 MiB example the first chunk is copied normally. At offset 1048576 the search finds data at 4194304, a distance of 3145728, so the chunk is skipped. The distances at the next two offsets are 2097152 and 1048576. The second of these equals the chunk size, and the comparison is "at least", so that chunk is skipped too. At 4194304 the distance is 0 and the last MiB is copied. The callback still gets five calls of 1048576 bytes, ending at 5242880.

A hole at the end of the file needs care, because moving an offset does not lengthen a file. SkipHole therefore calls ftruncate to extend the destination for every skipped chunk, so the length is correct even if no write follows. For a source of 1572864 bytes that is one single hole, SEEK_DATA fails with ENXIO, and the chunks passed are 1048576 and then 524288 bytes. After that the source offset equals its size, SkipHole returns 0, and the ordinary copy finds the end of the file. Extending at each step also keeps the destination's size in line with the copied count when the callback cancels.

Not every destination can hold a hole. CopyDescriptor accepts any two descriptors, and if the destination already had bytes after its offset, skipping would leave the old contents in place and ftruncate could even shorten the file. CanKeepHoles therefore requires two regular files and a destination offset at or past the destination's end. It also refuses a descriptor opened with O_APPEND, since appending writes ignore the offset. The check runs once before the loops, and where it says no, both loops copy every chunk as they do now.

Failures of the optional step should not become failures of the copy. If the file system does not support SEEK_DATA, the search fails with something other than ENXIO and the chunk is copied normally. If ftruncate fails, SkipHole puts the source offset back and returns 0, so the normal copy either works or meets the real error itself. The restore matters after every successful search, because SEEK_DATA moves the source offset to the data it finds. I also read the source's size before searching, so that bytes appended in the meantime are not mistaken for part of a hole.

Skipped chunks have to count and be reported in the plain loop as well, which would make a third copy of the code that adds to the total and calls the callback. I gather that into a small lambda, advance, used in all three places. The order in the plain loop stays the same: a short write is still reported first and then fails the copy. In the kernel loop, the errno test must look only at a result from CopyInKernel, so a negative SkipHole result returns false before that call.

CopyDescriptor's signature does not change. CardTarget.cpp passes the source's st_size as the total, and SDPackageTransactionFactory.cpp passes 0 with no callback; both keep working, since SkipHole takes the size from the source descriptor and not from that argument. For dense files the cost is a few extra system calls per MiB, which is small next to copying the MiB itself.

A test should build a source with data, a hole of several MiB and more data, and compare contents, length and the callback's totals. A second case should end in a hole, because that is where a wrong length would show. A third should call CopyDescriptor on a destination that already holds nonzero bytes after its offset, and check that the hole overwrites them with zeros. Comparing st_blocks would show the saving directly, but it depends on the file system, so I would assert it only where the source itself turns out to be sparse. Cancelling from the callback during a skipped chunk should return false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -25,6 +26,45 @@
         copied = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
     } while (copied < 0 && errno == EINTR);
     return copied;
+}
+
+// Whether a hole of the source may stay one in the destination: both are regular files, and the
+// destination has no bytes after its offset that a skipped chunk would leave in place.
+bool CanKeepHoles(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat target {};
+    if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+    // Appending writes go to the file's end, wherever that is by then, not to the offset.
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Passes over the next chunk when all of it lies in a hole of the source, and lengthens the
+// destination by as much. The bytes passed; 0, with both offsets as they were, when the chunk
+// has to be copied or the source has ended; -1 when an offset could not be set.
+ssize_t SkipHole(int from, int to, size_t size) {
+    // The size is taken before the search: bytes appended later are no part of the hole.
+    struct stat info {};
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(from, &info) != 0 || start >= info.st_size) return 0;
+    const off_t chunk = std::min(static_cast<off_t>(size), info.st_size - start);
+
+    const off_t data = ::lseek(from, start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return 0;  // this file system does not tell its holes
+    // ENXIO: no data up to the source's end.
+    const bool hole = data < 0 || data - start >= chunk;
+
+    // Lengthened at once, as no write may follow. When that fails, the plain copy of the chunk
+    // meets the real error, if there is one.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    const bool skip = hole && end >= 0 && ::ftruncate(to, end + chunk) == 0;
+    // The search has moved the source to the data it found.
+    if (::lseek(from, skip ? start + chunk : start, SEEK_SET) < 0) return -1;
+    if (!skip) return 0;
+    if (::lseek(to, end + chunk, SEEK_SET) < 0) return -1;
+    return static_cast<ssize_t>(chunk);
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
@@ -87,10 +127,19 @@
 bool CopyDescriptor(int from, int to, uint64_t total, CopyProgressCallback progress,
                     uintptr_t context) {
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const bool keepHoles = CanKeepHoles(from, to);
     uint64_t copied = 0;
+    // Counts a chunk, copied or skipped, and tells the callback; false when that cancels.
+    const auto advance = [&](uint64_t chunk) {
+        copied += chunk;
+        return !progress || progress(chunk, copied, total, context);
+    };
     // Chunks copied by the kernel need no trip through this process's memory.
     while (true) {
-        const ssize_t chunk = CopyInKernel(from, to, kLocalCopyChunk);
+        // The kernel may fill holes with zeros: they are passed over before it is asked.
+        ssize_t chunk = keepHoles ? SkipHole(from, to, kLocalCopyChunk) : 0;
+        if (chunk < 0) return false;
+        if (chunk == 0) chunk = CopyInKernel(from, to, kLocalCopyChunk);
         if (chunk < 0) {
             // Nothing was copied by this call: the plain loop below goes on from here.
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
@@ -100,19 +149,21 @@
             return false;
         }
         if (chunk == 0) return true;
-        copied += static_cast<uint64_t>(chunk);
-        if (progress && !progress(static_cast<uint64_t>(chunk), copied, total, context)) {
-            return false;
-        }
+        if (!advance(static_cast<uint64_t>(chunk))) return false;
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kLocalCopyChunk);
     while (true) {
+        const ssize_t skipped = keepHoles ? SkipHole(from, to, kLocalCopyChunk) : 0;
+        if (skipped < 0) return false;
+        if (skipped > 0) {
+            if (!advance(static_cast<uint64_t>(skipped))) return false;
+            continue;
+        }
         const ssize_t got = ReadSome(from, buffer.get(), kLocalCopyChunk);
         if (got < 0) return false;  // a read error is no end of file
         if (got == 0) break;
         const size_t written = WriteAll(to, buffer.get(), static_cast<size_t>(got));
-        copied += written;
-        if (progress && !progress(written, copied, total, context)) return false;
+        if (!advance(written)) return false;
         if (written < static_cast<size_t>(got)) return false;
     }
     return true;
